portula-campaign takes an option's value only as a separate argument. Writing `--seed=7` as the last argument fails with "--seed=7 needs a value", although the value is right there. Please let the options that take a value accept it joined with an equals sign as well, and say so in the usage text. A value joined to `--help`, `--verbose` or `--keep-going` should be refused with a clear message and exit status 2.

The loop in `main` copies each argument whole into `a` and compares that string with the option names. An argument such as `--seed=7` therefore equals no name. It passes the flag comparisons and reaches the check on `i + 1 >= argc`. If it is the last argument, the program prints "portula-campaign: --seed=7 needs a value" with the usage text and returns 2. If another argument follows, that argument is consumed as the value, so any later complaint is probably about an argument the user meant as something else. Many command-line tools accept the joined spelling, so people will type it here.

The smallest sound fix is to separate name and value once, at the top of the loop, before any comparison. When the argument starts with `--` and contains `=`, `value` points just behind that sign and `a` keeps only the name. The later comparisons then see `--seed` in both spellings, and conversion and assignment stay common to both. Testing for a prefix such as `--seed=` in each option's branch would repeat the same work for every option and would be easy to forget for the next one. `value` can point into `argv[i]`, because that storage outlives the loop, whereas a pointer into `a` would dangle once `a` is shortened.

Splitting at the first `=` matters for paths. `--sim=/tmp/p=1/sim` must give the name `--sim` and the path `/tmp/p=1/sim`, so later equals signs belong to the value. With the separate spelling, `--sim` followed by `/tmp/p=1/sim`, the path is consumed as a value and is never split. An argument without the leading `--` is not split either, so it is handled as it is now.

Once the name is cut out, `--verbose=0` would compare equal to `--verbose` and switch verbose output on, which is the opposite of what its author wants. So a value joined to `--help`, `--verbose` or `--keep-going` has to be refused before those comparisons, with "takes no value", the usage text and status 2. An empty joined value, as in `--seed=`, still counts as given: `value` is then an empty string and not null, so the next argument is not consumed in its place. The numeric check should reject that empty text, just as it should for an empty separate argument.

A test should pin down that `--seed=7` and `--seed 7` lead to the same settings, and that a joined value leaves the following argument alone, for example in `--seed=7 --verbose`. Today that pair makes `--verbose` the value of `--seed=7`; afterwards `seed` is 7 and `verbose` is true. A test should also cover a path containing `=`, and `--verbose=0` returning 2. `--seed` alone at the end must still report that it needs a value. `campaign::Settings` needs no change, since only the way the arguments are read differs.

@@ -26,6 +26,7 @@
     "  --keep-going      count wrong answers instead of stopping at the first\n"
     "  --verbose         say what each round does\n"
     "  --sim, --cmd      the portula-sim and portula-cmd to drive (default: this build's)\n"
+    "A value may also be joined to its option with '=', as in --seed=7.\n"
     "Exit status: 0 all answers right or excused, 1 a wrong answer, 2 the campaign could not\n"
     "run, 3 some fault models could not run on this simulator.\n";
 
@@ -47,10 +48,21 @@
     campaign::Settings s;
     s.simPath = PORTULA_SIM_PATH;
     s.cmdPath = PORTULA_CMD_PATH;
-    // Flags that take no value are handled first. Every other argument, known or not, takes the
-    // next argument as its value.
+    // Flags that take no value are handled first. Every other argument, known or not, takes what
+    // is joined to it with '=' as its value, or else the next argument.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
+        const char* value = nullptr;
+        // Only the first '=' separates: a path given as the value may hold more of them.
+        const std::size_t eq = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+            value = argv[i] + eq + 1;
+            a.erase(eq);
+        }
+        if (value && (a == "--help" || a == "--verbose" || a == "--keep-going")) {
+            std::fprintf(stderr, "portula-campaign: %s takes no value\n%s", a.c_str(), kUsage);
+            return 2;
+        }
         if (a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -63,11 +75,13 @@
             s.keepGoing = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "portula-campaign: %s needs a value\n%s", a.c_str(), kUsage);
-            return 2;
+        if (!value) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "portula-campaign: %s needs a value\n%s", a.c_str(), kUsage);
+                return 2;
+            }
+            value = argv[++i];
         }
-        const char* value = argv[++i];
         unsigned long long n = 0;
         if (a == "--sim") {
             s.simPath = value;
